The test that draws Shift-JIS text in a window can pass only once per process. Its window class stays registered afterwards, so a second run, for example with --gtest_repeat=2, fails before any window exists. A run that stops early also leaves its topmost window open. The test should clean up after itself however it ends, and a repeated run should wait for its own painting.

The test registers a window class named "JapaneseWindowTest" and asserts that RegisterClassA does not return 0. At the end it calls DestroyWindow, which removes the window but not the class. Windows keeps a class registered until it is unregistered or the process exits, and it refuses to register the same name twice for the same module. With --gtest_repeat=2, the first iteration gets a nonzero atom and continues. The second gets 0 with ERROR_CLASS_ALREADY_EXISTS, and the ASSERT_NE stops it there. That failure says nothing about Japanese text, which is what the test is for.

There is a second gap on the failure paths. DestroyWindow is the last statement of the test, and a fatal assertion returns from the function before reaching it. If one fails after the window exists, the window stays open. Because it is created with WS_EX_TOPMOST at 0,0, it could then cover whatever a later test in the same process shows there. Adding UnregisterClassA next to the present DestroyWindow would fix the plain repeat but not this case, so the cleanup belongs in a destructor. A gtest fixture with TearDown would also work, but gtest does not allow TEST and TEST_F in the same suite, so any other plain TEST in JapaneseWindow would have to change too. A small guard object beside this test is enough.

The order inside the destructor matters: UnregisterClassA fails while a window of the class still exists, so the window has to be destroyed first. The guard is constructed only after registration has succeeded, so it never tries to unregister a class that this run did not register. If CreateWindowExA returns null, the guard's Window member is still null, and only the class is removed. The guard holds a reference to windowClass, which is safe because windowClass is declared earlier and therefore outlives it.

Once a second run gets past registration, gPainted becomes relevant. It is probably set to true by the window procedure and never cleared, so a second run would start with the value left by the first, and a wait on that flag would end before the new window has painted. Today the registration failure hides this. I set the flag to false just before the window is created, so that only painting by the new window can set it. On a first run this changes nothing, provided the flag starts out false.

The destructor should also check the result of UnregisterClassA. A nonfatal EXPECT_NE is allowed in a destructor, and it reports a leftover window or class in the run that caused it instead of in the next one. With --gtest_repeat=2, both iterations then get a nonzero atom from RegisterClassA and go on to create their own window. The existing checks on the caption and the picture keep their meaning, and no separate test case is needed.

@@ -121,6 +121,24 @@
     for (WORD glyph : glyphs) EXPECT_NE(glyph, 0xFFFF) << "the font has the kanji";
 }
 
+// Removes the test's window and its class when the test ends, also when an ASSERT leaves it early.
+// A class left registered would make the next RegisterClassA of the same name fail, as happens when
+// the test is repeated in one process.
+struct WindowCleanup {
+    explicit WindowCleanup(const WNDCLASSA& windowClass) : Class(windowClass) {}
+    WindowCleanup(const WindowCleanup&) = delete;
+    WindowCleanup& operator=(const WindowCleanup&) = delete;
+
+    ~WindowCleanup() {
+        // The window goes first: a class cannot be unregistered while a window of it exists.
+        if (Window) DestroyWindow(Window);
+        EXPECT_NE(UnregisterClassA(Class.lpszClassName, Class.hInstance), 0) << "the window class was removed";
+    }
+
+    const WNDCLASSA& Class;
+    HWND Window = nullptr;  // stays null when the window could not be created
+};
+
 TEST(JapaneseWindow, DrawsShiftJisTextInAWindowWithAJapaneseCaption) {
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = PaintText;
@@ -128,9 +146,13 @@
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     windowClass.lpszClassName = "JapaneseWindowTest";
     ASSERT_NE(RegisterClassA(&windowClass), 0);
+    WindowCleanup cleanup(windowClass);
+    // The painting of an earlier run must not count for this window.
+    gPainted = false;
     HWND window = CreateWindowExA(WS_EX_TOPMOST, windowClass.lpszClassName, kCaption, WS_OVERLAPPEDWINDOW, 0, 0, 400,
                                   120, nullptr, nullptr, windowClass.hInstance, nullptr);
     ASSERT_NE(window, nullptr);
+    cleanup.Window = window;
     ShowWindow(window, SW_SHOWNORMAL);
     // Sends WM_PAINT straight to the window procedure if an area needs painting, so the flag may
     // be set before the loop starts.
@@ -157,7 +179,6 @@
         }
     EXPECT_GT(dark, 500) << "the six characters left ink in the picture";
     EXPECT_EQ(darkOutsideText, 0) << "nothing was drawn below the line of text";
-    DestroyWindow(window);
 }
 
 }  // namespace
